The contact sheet filter can only say which pictures to include. To review everything except one large family, such as the intro pictures, you have to list the prefixes of all the other families. Let a prefix written with a leading minus leave matching pictures out, alone or combined with ordinary prefixes, so that "-intro" shows the rest of the art. Filters without a minus must keep choosing the same pictures.

Chosen walks the comma-separated prefixes of SheetFilter and returns true at the first one that the name starts with. If the last prefix has been tried without a match, it returns false. An entry can therefore only add pictures. There is no way to subtract a family, and a reviewer who wants everything but one group has to spell out every other group. A minus has no meaning today: "-intro" is compared literally, so it picks nothing unless a picture name really begins with a minus, which is improbable for these file names.

I give the leading minus its meaning inside Chosen, because the splitting and the prefix comparison already happen there. A second global for exclusions would need a declaration in art.h and an option in main.cpp, while SheetFilter already carries a list that can hold both kinds of entry. The main program only asks for the sheet through WriteContactSheet and checks its result, so that call is unaffected. How the filter text reaches SheetFilter still has to be checked, since an argument that begins with a minus could be taken for an option.

The early return on a match has to go, because a later entry may still exclude the name. With "to,-to07" and the name "to07c", the present loop returns true at "to" and never looks at the second entry. In the new loop "to" sets picked, then "-to07" matches and the function returns false. The name "to12a" is chosen under both. Exclusion wins wherever it stands in the list, so "-to07,to" gives the same answers, and nobody has to remember an order.

A filter that holds only exclusions needs its own rule, since no entry ever sets picked. For "-intro" the name "title" is rejected today, but it should now appear, while "intro4" stays out. I therefore record whether the list has any including prefix and any excluding one, and I accept an unmatched name only when there are exclusions and no inclusions. Requiring an exclusion matters for a filter such as ",": it has no usable entry and chooses nothing today, and it must not start choosing everything. A bare "-" is empty once its minus is stripped, so it is skipped like the other empty entries and excludes nothing.

For filters without a minus, the result is still true exactly when some non-empty prefix matches, and the check for an empty filter stays in front. A test should pin down "to,-to07" in both orders, "-intro" alone, and the filters "," and "-", which both choose nothing. It should also cover a plain list such as "title,intro". The comment on SheetFilter has to describe the new form. The matching remark in art.h mentions only the including prefixes, so it becomes incomplete and deserves a follow-up.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 // Comma-separated name prefixes that pick the pictures for the sheet; when it is empty, every
-// picture is chosen.
+// picture is chosen. A prefix with a leading '-' leaves its pictures out instead, and wins over
+// the others: "to,-to07" takes the "to" pictures without "to07c". When all prefixes have the
+// '-', every other picture is chosen.
 std::string SheetFilter;
 // Each picture pixel becomes a SheetScale by SheetScale block; values below 1 are treated as 1.
 int SheetScale = 1;
@@ -36,21 +38,37 @@
 
 }  // namespace
 
-// Whether a picture's name starts with one of the filter's comma-separated prefixes.
+// Whether the filter's comma-separated prefixes pick a picture's name and none of those with a
+// leading '-' leaves it out.
 static bool Chosen(const std::string& name) {
     if (SheetFilter.empty()) return true;
+    bool picked = false, anyPick = false, anyDrop = false;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = SheetFilter.find(',', start);
         // The last prefix runs to the end of the filter; for "title,intro" the second pass takes
         // "intro", which picks "intro4".
         std::string prefix = SheetFilter.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Empty prefixes from ",," or a trailing comma are skipped so they do not match every
-        // name; rfind at 0 tests for a prefix.
-        if (!prefix.empty() && name.rfind(prefix, 0) == 0) return true;
-        if (comma == std::string::npos) return false;
+        bool drop = !prefix.empty() && prefix[0] == '-';
+        if (drop) prefix.erase(0, 1);
+        // Empty prefixes from ",,", a trailing comma or a lone "-" are skipped so they do not
+        // match every name; rfind at 0 tests for a prefix.
+        if (!prefix.empty()) {
+            bool matches = name.rfind(prefix, 0) == 0;
+            if (drop) {
+                if (matches) return false;
+                anyDrop = true;
+            } else {
+                anyPick = true;
+                // No early return: a later prefix may still leave the name out.
+                if (matches) picked = true;
+            }
+        }
+        if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // A filter that only leaves pictures out chooses all the others.
+    return picked || (anyDrop && !anyPick);
 }
 
 bool WriteContactSheet(const char* fileName) {
